When eventDirectory is asked to create the folder and the folder disappears, or can no longer be looked at, just after it was made, the caller gets nothing back and no reason. No refusal text is set and nothing is told on standard error, so the result looks exactly like a missing parent folder.

A folder that was removed in between should be made again, within reason. If it still cannot be had although its parent exists, the caller should get a refusal with a reason, told like other refusals. A missing parent should stay a quiet "nothing".

With create set, eventDirectory looks at the path, makes the folder if lstat reports ENOENT, and then looks again, because whoever made the folder, it has to pass the same checks. The first look handles its failures carefully. The second look does not: if that lstat fails, the function returns std::nullopt at once, whatever errno says. It calls neither refuse nor report on that path.

That matters because an empty result carries meaning. When refuse has run, a caller that passed a refusal string gets a reason, and the terminal gets a line the first time that refusal is met. When nothing comes back without a reason and create was set, the remaining explanation is that mkdir failed with ENOENT, so the parent does not exist yet. The stand-in server has a message saying that the folder that is to hold the event directory is missing, and it probably picks that message in this very situation. After a failed second look, such a message would be false, because the parent may be there all along.

There are two ways to reach the silent return. In the first, the folder vanishes between mkdir and the second lstat, for instance because another process or a cleanup job removes the empty folder. This can also happen when mkdir gives EEXIST: somebody else made the folder a moment ago, and it is gone again by the time we look. In the second, lstat fails for another reason, such as EACCES after the permissions of the parent have changed. The first case is worth another try, since the caller asked for the folder to exist. The second is a real refusal, and the first look already has the words for it.

Take XDG_RUNTIME_DIR set to /run/user/1000, and a folder that another application makes just before our mkdir and that is removed just after it. Today the first lstat gives ENOENT, mkdir gives EEXIST, the second lstat gives ENOENT, and the caller receives std::nullopt with its refusal string untouched. With the new logic, that last ENOENT leads back to making the folder. This time mkdir succeeds, the next look succeeds, and the caller receives /run/user/1000/apple-events, provided the folder passes refusalOf.

For the other case, suppose mkdir succeeds and the second lstat then fails with EACCES. Today the result is again std::nullopt without a word. With the new logic the caller's refusal string becomes "it cannot be looked at: " followed by the system's text for EACCES, and the same reason goes through report. This is the result that the same error on the first look already gives.

The smallest fix would be to branch on errno after the second lstat: refuse for anything but ENOENT, and treat ENOENT as a missing folder. I don't want that, because it keeps the ambiguity for the vanished folder: the caller still could not tell it from a missing parent. Refusing straight away on ENOENT would be honest, but it would turn a harmless moment of bad timing into a failure that one more mkdir probably cures. So I turn the look-and-make sequence into a loop that runs as long as the look gives ENOENT. Every other lstat error then leaves the loop and meets one shared refusal after it, for the first look and for later ones.

The loop needs a bound, because something that removes the folder persistently must not hold a caller here forever. Three attempts at making it seem enough for an unlucky overlap, and they add no waiting. If the folder is still missing after the third, I refuse with a reason that says it is gone again each time it is made. Unlike today's empty result, this does not blame the parent. I do not sleep between attempts, since callers may well be on an interactive path.

To keep the loop readable, I let two small helpers return 0 or the errno value, one for looking and one for making. The loop condition and the later messages then work on a saved number instead of on errno, which later library calls may change. The making helper keeps the chmod after a successful mkdir, with its comment about the umask, and still ignores the result of that chmod. The quiet answer for a missing folder is needed both without create and when mkdir reports ENOENT, so a local lambda beside refuse serves both.

The ordinary outcomes stay as they are. Without create, a missing folder still gives nothing and no reason on the first pass. With create and a missing parent, mkdir still gives ENOENT and the answer is still quiet, also when the parent disappears only during a later attempt. A mkdir error other than ENOENT or EEXIST is still refused at once with the same text, not retried. The signature does not change, so the calls in the socket, process and event code need no adjustment.

The interleaving is hard to force exactly, but a test can pin down the rule behind it. While one thread keeps removing the folder under an existing parent, each call with create should give either the path or a non-empty refusal, and never nothing with an empty one. Next to that, a call with create under a missing parent should give nothing and leave the refusal empty, and a call without create on a missing folder should do the same.

@@ -11,12 +11,22 @@
 
 namespace fw::platform {
 
+// How often one call makes a folder that is gone again by the time it is looked at. Another process
+// may remove it at a bad moment; one that does so every time must not hold us here forever.
+static constexpr int makeAttempts = 3;
+
 std::string eventDirectoryPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime)
         return std::string(runtime) + "/apple-events";
     return "/tmp/apple-events-" + std::to_string(geteuid());
+}
+
+// Looks at the path itself, not at what a link there leads to. Gives 0, or the errno of the failure.
+static int lookAt(const std::string& path, struct stat& status)
+{
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 static std::optional<std::string> refusalOf(const struct stat& status)
@@ -50,6 +60,16 @@
         refusals.gone();
 }
 
+// Gives 0, or the errno of the failure.
+static int makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno;
+    // The umask may have taken bits away; the owner needs all three.
+    chmod(path.c_str(), 0700);
+    return 0;
+}
+
 std::optional<std::string> eventDirectory(bool create, std::string* refusal)
 {
     std::string path = eventDirectoryPath();
@@ -59,28 +79,28 @@
             *refusal = std::move(reason);
         return std::nullopt;
     };
+    const auto missing = [&]() -> std::optional<std::string> {
+        report(path, std::nullopt);
+        return std::nullopt;
+    };
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            return refuse(std::string("it cannot be looked at: ") + std::strerror(errno));
+    int error = lookAt(path, status);
+    for (int attempt = 0; error == ENOENT; ++attempt) {
         // A missing folder is no refusal: nobody has needed it yet, or its parent is still to come.
-        if (!create) {
-            report(path, std::nullopt);
-            return std::nullopt;
-        }
-        if (mkdir(path.c_str(), 0700) == 0) {
-            // The umask may have taken bits away; the owner needs all three.
-            chmod(path.c_str(), 0700);
-        } else if (errno == ENOENT) {
-            report(path, std::nullopt);
-            return std::nullopt;
-        } else if (errno != EEXIST) {
-            return refuse(std::string("it cannot be made: ") + std::strerror(errno));
-        }
+        if (!create)
+            return missing();
+        if (attempt == makeAttempts)
+            return refuse("it is gone again each time it is made");
+        const int makeError = makeDirectory(path);
+        if (makeError == ENOENT)
+            return missing();
+        if (makeError != 0 && makeError != EEXIST)
+            return refuse(std::string("it cannot be made: ") + std::strerror(makeError));
         // Whoever made it, it has to pass the same checks.
-        if (lstat(path.c_str(), &status) != 0)
-            return std::nullopt;
+        error = lookAt(path, status);
     }
+    if (error != 0)
+        return refuse(std::string("it cannot be looked at: ") + std::strerror(error));
     if (std::optional<std::string> reason = refusalOf(status))
         return refuse(std::move(*reason));
     report(path, std::nullopt);
